The path code splits a path into components at "/" and "\" in four separate loops: the drive form, the POSIX form, the list of names used for confinement, and the search for "." or ".." steps. The two POSIX-style name lists also each carry their own handling of "." and "..", and each is joined back into a path separately. A change to one copy can easily miss the others, and the copies already differ in subtle ways. Each of these rules should be stated once, with every resulting path and every accept or refuse answer exactly as today.

The same small scan appears four times in this code: start at `i`, advance `end` until a separator or the end of the string, take the text between them as the name, then set `i` to `end + 1`. `BuildDrivePath` has it, the `split` lambda in `BuildPosixPath` has it, and so do `AddNames` and `HasStep`. Nothing in any copy says that it must agree with the other three, yet all of them are meant to read a path in the same way.

On top of that scan, two of the copies maintain a vector of names under the same rules. Both `split` and `AddNames` skip empty names and ".", push an ordinary name, and pop the last one for "..". They differ when ".." meets an empty vector: `split` ignores it and continues, while `AddNames` returns false. That difference is deliberate, but today it has to be found by comparing two differently shaped chains of conditions.

The second real difference concerns the last component. `BuildDrivePath` and the second call to `split` take the final name as written, even when it is "." or "..", while `AddNames` and the `split` call for the base directory resolve it. `split` handles this with a `resolve` parameter whose name suggests the opposite of its effect: passing true keeps the last component unresolved. I want that choice to be visible where it is made, not hidden behind a boolean.

My approach is a function, `NextName`, that reads one name from a `std::string_view`, moves the index past the separator and reports whether the name is the last one. The result is a small struct, `PathName`, with the text and the `last` flag. All four loops then use this function, and each keeps only what is particular to it.

The meaning of `last` needs care. In the present loops a name is last when `end == path.size()`, so no separator follows it. The path "a/" therefore has one name, "a", and that name is not last, because the index moves to 2 and the loop ends. `NextName` computes the flag with the same comparison and returns false once `i >= path.size()`. It also follows that a last name is never empty, since reading starts only when at least one character remains. This is why the POSIX loop can push a last name without checking it for emptiness, which `split` does today.

For the vector rules I add `ApplyName`, which handles one name and returns false when ".." finds nothing to take back. `AddNames` passes that false on immediately, as it does now. `BuildPosixPath` ignores the return value, which gives its present behaviour of stopping at the root. The difference between the two thus becomes a difference in how one result is used, instead of two separate implementations.

Reusing `AddNames` directly in `BuildPosixPath` looks tempting, but it would be wrong. It stops at the first ".." that climbs too far, so the names after it would be lost. With the base "/", the path "../a" must give "/a". Calling `ApplyName` for each name avoids this, because the caller decides whether to continue.

That example is worth tracing. In the present code the base "/" yields only an empty name, so `parts` is empty. The ".." in "../a" is not last, finds nothing to pop and is dropped. Then "a" is last and is pushed, and the result is "/a". In the new code `NextName` returns the same names in the same order, `ApplyName` returns false for the "..", the loop continues, and "a" is added with `last` set. The result is again "/a". The path ".." alone with the same base has a single last name, so it is kept as written and gives "/.." both before and after.

A second pair shows the role of the trailing separator. With the base "/home/q/game", the path "a/.." gives "/home/q/game/a/..", because the ".." is last. The path "a/../" gives "/home/q/game", because a separator follows the ".." and it is resolved. A rewrite that trimmed trailing separators, or treated the empty remainder as a final name, would break one of these, so I keep the `last` comparison exactly as it is.

I leave the drive form less shared than the POSIX one. `BuildDrivePath` works on one string, and its ".." strips characters back to a separator or a ':' so that the drive survives. Forcing it into a vector would mean representing drive and UNC prefixes separately, which is more risk than this duplication justifies. It takes only the reading of names from `NextName`, starting from the `i` that the prefix code has already set. For "a\..\b" with the base "C:\game", `result` grows to "C:\game\a", shrinks to "C:\game" and ends as "C:\game\b", just as it does today.

Joining the names back into a path is also written twice, as a loop adding "/" and each name. `JoinNames` replaces both. For an empty vector it returns an empty string, so `BuildPosixPath` still has to return "/" itself. It can test `parts.empty()` for that instead of the joined string, because every name contributes at least its "/", so the two conditions agree.

The names become views into the path instead of fresh strings. In every loop the string being read is a parameter that is not modified during the loop, so the views stay valid. A `std::string` is created only when a name is stored in the vector, and `emplace_back` accepts the view for that. `HasStep` already compares views, so its cost remains one scan without allocation. Since `std::string_view` is now used throughout, I include its header directly.

`BuildFullPath` and `ConfineToDataFolder` are called from the archive overlay and from the open and size-query code, so their signatures stay the same and the new helpers remain in the unnamed namespace. No caller should notice any difference, and no header has to change. I also keep the order of names and the early return in `AddNames`, so its vector holds the same names when it fails.

The existing overlay checks already pin "/.." and "/a" for the root base, along with tables of paths for "C:\game" and "/home/q/game". If I extended them, I would pin the pair "a/.." and "a/../", a path with doubled separators, and a path with a step inside "Data" given to `ConfineToDataFolder`. Those cases exercise the `last` flag, the empty names and the joining, which are the points where a shared reader could drift from the four loops it replaces.

@@ -1,6 +1,7 @@
 // Absolute paths, and the confinement of opened paths to the Data folder.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileaccess/FileAccess.h"
@@ -8,6 +9,45 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One name of a path: the text up to a separator or the end of the path,
+// empty where two separators meet.
+struct PathName {
+  std::string_view text;
+  bool last = false;  // no separator follows it
+};
+
+// Reads the name that starts at `i` and moves `i` past its separator; false
+// when the path has no more. In "a/" the only name is "a", and it is not last.
+bool NextName(std::string_view path, std::size_t& i, PathName& name) {
+  if (i >= path.size()) return false;
+  std::size_t end = i;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  name.text = path.substr(i, end - i);
+  name.last = end == path.size();
+  i = end + 1;
+  return true;
+}
+
+// Applies one name to the names before it: "." and empty names change
+// nothing, ".." takes the last one back; false when there is none to take.
+bool ApplyName(std::string_view name, std::vector<std::string>& parts) {
+  if (name.empty() || name == ".") return true;
+  if (name != "..") {
+    parts.emplace_back(name);
+    return true;
+  }
+  if (parts.empty()) return false;
+  parts.pop_back();
+  return true;
+}
+
+// The names as a POSIX path from the root; empty when there are none.
+std::string JoinNames(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& name : parts) path += "/" + name;
+  return path;
+}
 
 // Drive paths (C:\game): the rules of drive, rooted, UNC and relative paths,
 // "\" separators. A ".." never removes the drive.
@@ -46,17 +86,14 @@
       if (!result.empty() && IsSeparator(result.back())) result.pop_back();
     }
   }
-  while (i < path.size()) {
-    std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string name = path.substr(i, end - i);
-    if (end == path.size()) {
+  for (PathName part; NextName(path, i, part);) {
+    const std::string_view name = part.text;
+    if (part.last) {
       // The last component is taken as written.
       if (!result.empty()) result += '\\';
       result += name;
       break;
     }
-    i = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       while (!result.empty() && !IsSeparator(result.back()) && result.back() != ':') result.pop_back();
@@ -72,30 +109,19 @@
 // POSIX paths: from the root, "/" separators; ".." stops at the root.
 std::string BuildPosixPath(const std::string& path, const std::string& base) {
   std::vector<std::string> parts;
-  auto split = [](const std::string& s, std::vector<std::string>& out, bool resolve) {
+  if (path.empty() || !IsSeparator(path[0])) {
     std::size_t i = 0;
-    while (i < s.size()) {
-      std::size_t end = i;
-      while (end < s.size() && !IsSeparator(s[end])) ++end;
-      std::string name = s.substr(i, end - i);
-      bool last = end == s.size();
-      i = end + 1;
-      if (name.empty()) continue;
-      if (last && resolve) {
-        out.push_back(name);  // the last component is taken as written
-      } else if (name == ".") {
-      } else if (name == "..") {
-        if (!out.empty()) out.pop_back();
-      } else {
-        out.push_back(name);
-      }
+    for (PathName name; NextName(base, i, name);) ApplyName(name.text, parts);
+  }
+  std::size_t i = 0;
+  for (PathName name; NextName(path, i, name);) {
+    if (name.last) {
+      parts.emplace_back(name.text);  // the last component is taken as written
+    } else {
+      ApplyName(name.text, parts);  // a ".." at the root changes nothing
     }
-  };
-  if (path.empty() || !IsSeparator(path[0])) split(base, parts, false);
-  split(path, parts, true);
-  std::string result;
-  for (const std::string& p : parts) result += "/" + p;
-  return result.empty() ? "/" : result;
+  }
+  return parts.empty() ? "/" : JoinNames(parts);
 }
 
 }  // namespace
@@ -112,30 +138,17 @@
 // Adds the names of a path to `parts`, dropping "." and empty names and
 // taking a name back for each ".."; false when ".." climbs above the root.
 bool AddNames(const std::string& path, std::vector<std::string>& parts) {
-  for (std::size_t i = 0; i < path.size();) {
-    std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string name = path.substr(i, end - i);
-    i = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name != "..") {
-      parts.push_back(std::move(name));
-    } else if (parts.empty()) {
-      return false;
-    } else {
-      parts.pop_back();
-    }
+  std::size_t i = 0;
+  for (PathName name; NextName(path, i, name);) {
+    if (!ApplyName(name.text, parts)) return false;
   }
   return true;
 }
 
 bool HasStep(const std::string& path) {
-  for (std::size_t i = 0; i < path.size();) {
-    std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view name(path.data() + i, end - i);
-    if (name == "." || name == "..") return true;
-    i = end + 1;
+  std::size_t i = 0;
+  for (PathName name; NextName(path, i, name);) {
+    if (name.text == "." || name.text == "..") return true;
   }
   return false;
 }
@@ -158,7 +171,6 @@
   std::string data = parts[depth];
   for (char& c : data) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (data != "data") return false;
-  opened.clear();
-  for (const std::string& name : parts) opened += "/" + name;
+  opened = JoinNames(parts);
   return true;
 }
